Both places that turn column descriptions into a ListColumn fill it by position, with four integers in a row, so a swapped pair compiles unnoticed. Make it plain at each of them which value goes to which property, with the resulting columns unchanged.

Both loops build a ListColumn with a positional brace list. The one that reads the constant tables passes eight values on a single line, and the one that reads the slash-separated texts passes seven. In each, divisor, minimum width, alignment and sort kind are neighbouring ints. If two of them change places, the compiler accepts it, and the mistake shows only as a wrongly laid out or wrongly sorted column. The two booleans at the end have the same weakness, and the second loop leaves price out without a word, so a reader has to count members to see that.

I prefer to assign the members by name. Designated initializers would read similarly, but they need C++20, and I would have to check which standard the build uses. C++17 is probably safe, since the program already uses std::optional, so emplace_back can return a reference to the new element. Each loop appends a default column and fills it in place, which avoids a separate local and a copy. The reference is used only within its own iteration, before the vector can grow again.

In the second loop the bounds check on the field list becomes f.value(i), which gives an empty QString past the end, as the present conditional does. The number lambda stays, because the sort kind needs -1 and not 0 when its entry is missing. Price stays unassigned there and keeps the struct's default of false, which is also what the shorter brace list gives today.

Take the captions "/Продукт" with divisors "0/8", an empty field text and sort kinds "0". The second column has divisor 8, an empty field and sort kind -1, both now and afterwards. A table entry with divisor 10, minimum width 1000, alignment 1 and sort kind 1 likewise keeps those four values. Nothing changes for the list window or the tests that read these columns. A useful test pins down a column whose four integers all differ, along with a text list that is too short.

@@ -374,7 +374,15 @@
         // price, "Сумма, @" is money alone, and "Плановая цена, @" is also money alone, since the
         // word does not stand first. ListCellText picks the number format by this flag.
         const bool price = money && caption.startsWith(QStringLiteral("Цена"));
-        set.push_back(ListColumn{caption, QString::fromUtf16(c.field), c.divisor, c.minWidth, c.alignment, c.sortKind, money, price});
+        ListColumn& column = set.emplace_back();
+        column.caption = caption;
+        column.field = QString::fromUtf16(c.field);
+        column.divisor = c.divisor;
+        column.minWidth = c.minWidth;
+        column.alignment = c.alignment;
+        column.sortKind = c.sortKind;
+        column.money = money;
+        column.price = price;
     }
     return set;
 }
@@ -498,9 +506,16 @@
     // only when the index is past the end of the list.
     auto number = [](const QStringList& list, int i, int missing) { return i < list.size() ? list.at(i).toInt() : missing; };
     ColumnSet set;
-    for (int i = 0; i < c.size(); ++i)
-        set.push_back(ListColumn{c.at(i), i < f.size() ? f.at(i) : QString(), number(d, i, 0), number(m, i, 0),
-                                 number(a, i, 0), number(s, i, -1), c.at(i).contains(QStringLiteral("стоимость"), Qt::CaseInsensitive)});
+    for (int i = 0; i < c.size(); ++i) {
+        ListColumn& column = set.emplace_back();
+        column.caption = c.at(i);
+        column.field = f.value(i);
+        column.divisor = number(d, i, 0);
+        column.minWidth = number(m, i, 0);
+        column.alignment = number(a, i, 0);
+        column.sortKind = number(s, i, -1);
+        column.money = c.at(i).contains(QStringLiteral("стоимость"), Qt::CaseInsensitive);
+    }
     return set;
 }
 
